The tests for the two design-unit rounding rules hardly tell the rules apart below zero. The negative rows in the rule table, -3 and -5 at scale 1.5, both land on a half, where rounding and truncating give the same pixel. A rounded rule that used floor instead of truncation after adding 0.5 would still pass. Please add coverage for negative lengths where the rules disagree, including whole products, directly and through the UI scale. Also show that the cached DPI factor treats negative lengths as the mirror of positive ones, and explain the asymmetry in the comments.

The rule table holds two negative rows with ordinary values, -3 and -5 at scale 1.5. Their products are -4.5 and -7.5, and the expected pixels are -4 and -7 under both rules. These rows prove that the rounded rule does not round halves away from zero, but they say nothing about where the rounded and truncated rules part below zero.

The header documents the rounded rule as trunc(units x scale + 0.5) and the truncated rule as trunc(units x scale). If ScaleRounded took the floor after adding 0.5, both rows would still pass, because -4.5 + 0.5 and -7.5 + 0.5 are already whole numbers. The INT32_MIN row does not help either, since its product at scale 2 is far outside the 32-bit range and is clamped. So the choice of trunc over floor, which the header states explicitly, is not fixed by the negative rows.

The input -6 at scale 1.5 makes the difference plain. The product is exactly -9, so the truncated rule gives -9. The rounded rule computes trunc(-8.5), which is -8, while a floor would give -9. None of the present negative rows exposes that difference, whereas a row expecting -8 and -9 does. The input -13 at scale 1.0 is even more surprising: it rounds to -12 although nothing is being scaled. A reader could easily take that for a mistake, so the file's opening comment should state it.

Below zero the rules differ when the fractional part of the product is smaller than one half, and they agree from one half upwards. I want rows on both sides of that boundary. At scale 1.25, -1 gives 0 rounded and -1 truncated, and -5 gives -5 and -6. On the agreeing side, -7 at 1.25 has the product -8.75 and gives -8 under both rules, and -141 at 1.5 has the product -211.5 and gives -211 under both. The -8.75 case also separates the documented rule from ordinary rounding to the nearest integer, which would give -9.

The table calls the two functions with an explicit scale, but controls are placed through DesignToPixels, which reads the UI scale at the moment of the call. A separate short test with a FixedDpi is therefore worthwhile. It can move from 120 to 144 to 96 DPI and expect 0 and -5, then -8, then -12. Changing the same fake between the checks also exercises the current scale with negative inputs, so a version of DesignToPixels that handled the sign in its own way would fail here.

For DpiFactorCache the useful property is symmetry. Truncation toward zero means that Scale(-length) equals -Scale(length), which is precisely what the rounded rule does not satisfy. I prefer to check this as a property over a few lengths at 96, 120 and 144 DPI, because another list of expected numbers would hide the point. At 120 DPI the length 5 gives 6 and -5 gives -6; the rounded rule would give 6 and -5, and a floor would give 6 and -7. Each DPI needs its own DpiFactorCache, since a cache keeps the first factor it reads.

One alternative is to make the rounded rule symmetric around zero. That would change where a control with a negative design coordinate is placed, and the header describes the present formula deliberately, so the tests should record the behaviour and leave it alone. I also keep to DpiFactorCache and do not call the process-wide ScaleForDpi. Its factor is fixed at first use for the rest of the run, so a test that triggered that first use under a fake DPI could affect other tests in the same process.

The scales 1.0, 1.25 and 1.5 are exact in binary floating point, and the products here are small, so the expected values do not depend on representation error. The existing rows and checks stay as they are. The nested loop should trace both the DPI and the length, so that a failure names the input that broke the symmetry.

@@ -2,7 +2,8 @@
  * Pins the two rounding rules that turn design units into pixels, the UI scale behind
  * DesignToPixels, and DpiFactorCache, which truncates and keeps the factor it first reads. The
  * cases fit a scale of the fake's DPI divided by 96, never below 1. Results past the 32-bit range
- * are clamped to its ends, so INT32_MAX x 2 stays INT32_MAX.
+ * are clamped to its ends, so INT32_MAX x 2 stays INT32_MAX. The rounded rule adds 0.5 below zero
+ * too, so a negative length can land closer to zero than its nearest pixel: -13 x 1 gives -12.
  */
 #include "components/dpi_scale.h"
 
@@ -36,6 +37,15 @@
         {5, 1.25, 6, 6},
         {-3, 1.5, -4, -4},
         {-5, 1.5, -7, -7},
+        // The 0.5 is added below zero as well, so even a whole product splits the rules there:
+        // -6 x 1.5 = -9 rounds to trunc(-8.5) = -8. From a fraction of one half on, as in -8.75
+        // and -211.5, the rules agree.
+        {-6, 1.5, -8, -9},
+        {-1, 1.25, 0, -1},
+        {-5, 1.25, -5, -6},
+        {-7, 1.25, -8, -8},
+        {-141, 1.5, -211, -211},
+        {-13, 1.0, -12, -13},
         {13, 1.0, 13, 13},
         {INT32_MAX, 2.0, INT32_MAX, INT32_MAX},
         {INT32_MIN, 2.0, INT32_MIN, INT32_MIN},
@@ -59,6 +69,18 @@
     EXPECT_EQ(DesignToPixels(141), 141) << "the UI scale is at least 1";
 }
 
+TEST(DesignScale, DesignToPixelsAddsTheHalfBelowZeroToo) {
+    FixedDpi dpi(120);
+    ScopedService<IUiScale> scale(&services::SetUiScale, &dpi);
+    // -1.25 + 0.5 = -0.75 and -6.25 + 0.5 = -5.75, both then truncated toward zero.
+    EXPECT_EQ(DesignToPixels(-1), 0);
+    EXPECT_EQ(DesignToPixels(-5), -5);
+    dpi.dpi = 144;
+    EXPECT_EQ(DesignToPixels(-6), -8);
+    dpi.dpi = 96;
+    EXPECT_EQ(DesignToPixels(-13), -12) << "the 0.5 counts at scale 1 as well";
+}
+
 TEST(ScaleForDpi, TruncatesTowardZero) {
     struct Case {
         double dpi;
@@ -77,6 +99,20 @@
     }
 }
 
+TEST(ScaleForDpi, ANegativeLengthMirrorsThePositiveOne) {
+    // Truncation treats both signs alike, unlike the rounded rule: at 120 dpi 5 gives 6 and -5
+    // gives -6.
+    for (const double value : {96.0, 120.0, 144.0}) {
+        FixedDpi dpi(value);
+        ScopedService<IUiScale> scale(&services::SetUiScale, &dpi);
+        DpiFactorCache factor;
+        for (const int32_t length : {1, 5, 6, 7, 13, 141}) {
+            SCOPED_TRACE(testing::Message() << value << " dpi, length " << length);
+            EXPECT_EQ(factor.Scale(-length), -factor.Scale(length));
+        }
+    }
+}
+
 TEST(ScaleForDpi, TheFactorIsFixedAtFirstUse) {
     FixedDpi dpi(120);
     ScopedService<IUiScale> scale(&services::SetUiScale, &dpi);
